The text encoding tests do not cover `CodePageToUtf8`, although the converter promises to read Windows code pages 1252, 932 and 1254 and to take any other number as 949. A mix-up between code pages would therefore go unnoticed and show users wrong characters. Please add coverage for characters in each of these code pages, for unlisted numbers read as Korean, for plain ASCII, and for a lead byte cut off at the end in 932 and 949. Also cover Japanese text read from 932 and then checked against CP949, and several code pages being converted from many threads at once.

The header describes three kinds of conversion: CP949 to UTF-8 and back, the listing of characters that CP949 cannot hold, and `CodePageToUtf8`, which takes a code page number along with the bytes. The tests exercise the first two but do not call the third. If `CodePageToUtf8` ignored its `codePage` argument and always decoded as 949, these tests would still pass. That argument is the whole reason for the function, so it is the first thing I want to pin down.

The most useful inputs are bytes that are valid in several code pages and mean something different in each. The pair B0 A1 suits this well. It is one Korean syllable in 949, the degree sign and inverted exclamation mark in 1252, and two half-width Japanese characters in 932. A decoder that picks the wrong page returns a plausible but different string, and an exact comparison catches it. The unlisted numbers 1251 and 0 get the same pair and must give the Korean syllable, because the header says any other number is taken as 949.

1252 and 1254 need separate care because they agree on most of their upper half, so a word like café would not tell them apart. They differ at D0, DD, DE, F0, FD and FE, where 1252 has Icelandic letters and the accented Y, and 1254 has the Turkish letters. I use exactly those six bytes twice, once per page. For 1252 I also include 80, the euro sign, because a converter that confused 1252 with Latin-1 would return a control character there. Plain ASCII should read the same in all four pages, so a short loop over the numbers covers it.

I prefer a table with `SCOPED_TRACE` to a separate test per code page. `NamesEachCharacterTheCodePageCannotHold` already ends its loop over a table, and the rows here differ only in bytes, number and expected text. An alternative would be to compare `CodePageToUtf8` at 949 with `Cp949ToUtf8` on the same input. The two probably share code, though, so such a comparison could pass while both are wrong. Literal expected strings avoid that.

For invalid bytes, `BadInputIsReplacedNotDropped` covers only the CP949 converters, and the header makes the same U+FFFD promise for `CodePageToUtf8`. I add a lead byte without its trail byte at the end of the input: "a" followed by 93 in 932, and "a" followed by B0 in 949. Both must give "a" and one U+FFFD. I leave out bytes such as 81 in 1252, because common converters disagree on whether they are undefined or map to a control character, and the header does not settle it.

There is also a path that joins two functions: Japanese bytes read from 932 and then checked for what CP949 can hold. The bytes 89 77 91 4F 8D 4C 8F EA must first read as 駅前広場. `CharsOutsideCp949` must then return 駅 and 広, and after a trip through the code page the text must read ?前?場. For the converted text, the present loop only compares whether a question mark appears with whether the list is empty, so for this text it would accept question marks in the wrong positions. The new check fixes which two characters are lost and which two survive.

The header also calls the converter thread-safe, but `ConvertsFromManyThreads` only sends Korean text through `Utf8ToCp949` and `Cp949ToUtf8`. If the implementation kept one shared converter and switched its code page, that loop would never expose it. I keep the Korean round trip and make every iteration also convert 日本 from 932 and two Turkish letters from 1254. Each mismatch increments `wrong`, which must still end at 0. The loop therefore alternates between three code pages on four threads.

The remaining risk is in the test data rather than the converter. A hexadecimal escape in a C++ literal absorbs any following hexadecimal digit, so each escape here is followed by another escape, a space or the end of the literal. The expected `List` inside `EXPECT_EQ` also needs parentheses, because the preprocessor would otherwise split the macro arguments at its comma. Everything uses functions that the header already declares, so nothing outside the tests has to change.

@@ -20,6 +20,33 @@
     EXPECT_EQ(Utf8ToCp949("plain"), "plain");
 }
 
+// The same bytes mean different characters in different code pages; a
+// number that is not listed is read as Korean.
+TEST(TextEncoding, ReadsBytesInTheGivenCodePage) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int codePage;
+        std::string utf8;
+    } cases[] = {
+        {"Western", "caf\xE9 \x80", 1252, "café €"},
+        {"where Turkish differs, as Western", "\xD0\xDD\xDE\xF0\xFD\xFE", 1252, "ÐÝÞðýþ"},
+        {"where Turkish differs, as Turkish", "\xD0\xDD\xDE\xF0\xFD\xFE", 1254, "ĞİŞğış"},
+        {"kanji", "\x93\xFA\x96\x7B", 932, "日本"},
+        {"one pair as Western", "\xB0\xA1", 1252, "°¡"},
+        {"one pair as Japanese", "\xB0\xA1", 932, "ｰ｡"},
+        {"one pair as Korean", "\xB0\xA1", 949, "가"},
+        {"one pair, unlisted number", "\xB0\xA1", 1251, "가"},
+        {"one pair, zero", "\xB0\xA1", 0, "가"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+    }
+    for (const int codePage : {932, 949, 1252, 1254})
+        EXPECT_EQ(CodePageToUtf8("plain 123", codePage), "plain 123") << codePage;
+}
+
 TEST(TextEncoding, BadInputIsReplacedNotDropped) {
     // A lead byte without its trail byte, in the middle and at the end.
     EXPECT_EQ(Cp949ToUtf8("a\xB0"), "a\xEF\xBF\xBD");
@@ -28,6 +55,9 @@
     EXPECT_EQ(Utf8ToCp949("x😀y"), "x?y");
     EXPECT_EQ(Utf8ToCp949("x\xC3"), "x?");
     EXPECT_EQ(Utf8ToCp949("\xE0\x80z"), "??z");
+    // A lone lead byte when the code page is given by number.
+    EXPECT_EQ(CodePageToUtf8("a\x93", 932), "a\xEF\xBF\xBD");
+    EXPECT_EQ(CodePageToUtf8("a\xB0", 949), "a\xEF\xBF\xBD");
 }
 
 // What the board text cannot hold is named before it is lost: the
@@ -55,6 +85,11 @@
         EXPECT_EQ(c.outside.empty(), converted.find('?') == std::string::npos || c.text.find('?') != std::string::npos)
             << converted;
     }
+    // Japanese text from its own code page loses just its Japanese forms.
+    const std::string japanese = CodePageToUtf8("\x89\x77\x91\x4F\x8D\x4C\x8F\xEA", 932);
+    EXPECT_EQ(japanese, "駅前広場");
+    EXPECT_EQ(CharsOutsideCp949(japanese), (List{"駅", "広"}));
+    EXPECT_EQ(Cp949ToUtf8(Utf8ToCp949(japanese)), "?前?場");
 }
 
 TEST(TextEncoding, ConvertsFromManyThreads) {
@@ -62,8 +97,12 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
+            // Several code pages in turn, so that shared state would show.
+            for (int i = 0; i < 500; ++i) {
                 if (Cp949ToUtf8(Utf8ToCp949("한글 텍스트")) != "한글 텍스트") ++wrong;
+                if (CodePageToUtf8("\x93\xFA\x96\x7B", 932) != "日本") ++wrong;
+                if (CodePageToUtf8("\xFD\xFE", 1254) != "ış") ++wrong;
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
